When one of the `fetchBytes` tests fails, several checks say little more than true or false. A wrong body does not show how it differs, a fetch that should have failed does not show how much it accepted, and a wrong cancellation error hides its text. Unexpected notes or waits are not described either. In the failure table, a case that gives no expected text passes whatever error comes back. Failures should explain themselves in a short message, even for the largest bodies, and an incompletely filled failure case should be rejected.

The body checks compare `*body` with `patternBytes(...)` inside `EXPECT_TRUE`. GoogleTest receives only the resulting bool, so a mismatch prints the expression and the word false. That does not tell a truncated body from one with a wrong byte, and these are different faults in a fetch. The first points at the end of the transfer or the limit, the second at how the blocks are put together.

Other checks lose information in the same way. `ASSERT_FALSE(body)` does not say how large the wrongly accepted body was. `EXPECT_TRUE(isCancelled(body.error()))` drops the text of the error that came instead. The checks that the notes and `waits.Sleeps` are empty do not say what was in them. In each case the value is at hand when the check fails, so streaming it into the assertion is enough, as `ASSERT_TRUE(body) << body.error().text()` already does. The streamed expression is evaluated only on failure, so `body->size()` after `ASSERT_FALSE(body)` is read only when there really is a body.

For the bodies, the obvious step would be `EXPECT_EQ(*body, patternBytes(...))`. I reject it because GoogleTest would then print both strings, and a body at the manifest limit is 32 MiB of mostly meaningless bytes. A small `sameBody` that returns `::testing::AssertionResult` fits better. It keeps the exact equality test and describes a mismatch by the two sizes and the first difference. Two tests need it, so one function is better than repeating the search in each.

The recovery test, which expects `patternBytes(64)`, shows the effect. Suppose `fetchBytes` returned only the first 40 of those bytes. Today the output says that the comparison is false. With `sameBody` it says "got 40 bytes, expected 64; the shorter body is a prefix of the longer one". Suppose instead that 64 bytes arrived with the pattern's seed at 1 rather than 0. Byte 0 of the pattern equals the seed, so the message becomes "got 64 bytes, expected 64; first difference at offset 0: got byte 1, expected 0".

The prefix case needs care, because at that point one of the strings has no byte to show. The search stops at the end of the shorter string, and I test for that before I index either one. Equal strings have already returned success, so two strings of the same length always have a differing offset. The byte values go through `unsigned char` to `int`, since they may not be printable and a plain `char` could be negative. The byte-by-byte search runs only after a mismatch, so a passing test still pays for one `==` per body.

The failure table has a different weakness, and its own comment admits it: a case must fill either `error` or `contains`. Nothing enforces this. With both left as "", the code takes the else branch, `find("")` returns 0, 0 is not `npos`, and the check passes for any error text. I turn the rule into an assertion that `c.error.empty()` and `c.contains.empty()` differ. A case with both empty then stops with "a case must fill exactly one of error and contains". A case with both filled is refused too, because its `contains` would otherwise be silently ignored.

I use `ASSERT_NE` there and not an expectation, because comparing texts has no meaning once the case itself is wrong, and the surrounding trace already names the target. The comment in the else branch should then keep only the arithmetic for the short body, since the assertion now carries the rule. Each of the existing cases has to fill exactly one of the two fields for the test to keep passing, and the field comments in the table describe them as alternatives.

No check gets weaker: `sameBody` succeeds exactly when the strings are equal, and the other conditions stay as they are. The new assertion only adds a requirement on the table. I see no need for a separate test of `sameBody`, as its success path runs with each accepted body and its failure path only builds text. `fetchBytes` itself, its texts and its waits are untouched.

@@ -22,6 +22,23 @@
     notes.push_back("Serverkontakt fehlgeschlagen \u2013 Versuch " + std::to_string(n) + "/5");
   }
   return notes;
+}
+
+// Whether a fetched body has exactly the expected bytes. A mismatch is described by the two sizes
+// and the first byte that differs, not by the bodies themselves: they can be 32 MiB long.
+::testing::AssertionResult sameBody(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto failure = ::testing::AssertionFailure()
+                 << "got " << got.size() << " bytes, expected " << want.size() << "; ";
+  if (at == got.size() || at == want.size()) {
+    return failure << "the shorter body is a prefix of the longer one";
+  }
+  // The bytes are shown as numbers because they may not be printable.
+  return failure << "first difference at offset " << at << ": got byte "
+                 << int{static_cast<unsigned char>(got[at])} << ", expected "
+                 << int{static_cast<unsigned char>(want[at])};
 }
 
 class FetchTest : public NetTest {
@@ -49,12 +66,12 @@
     SCOPED_TRACE(c.target);
     auto body = fetchBytes(client, fault.url(c.target), c.limit);
     ASSERT_TRUE(body) << body.error().text();
-    EXPECT_TRUE(*body == patternBytes(c.size, c.seed));
+    EXPECT_TRUE(sameBody(*body, patternBytes(c.size, c.seed)));
   }
   // Nothing resets the status or the wait log between the cases, so one check here covers all
   // three.
-  EXPECT_TRUE(snapshot().Notes.empty());
-  EXPECT_TRUE(waits.Sleeps.empty());
+  EXPECT_TRUE(snapshot().Notes.empty()) << ::testing::PrintToString(snapshot().Notes);
+  EXPECT_TRUE(waits.Sleeps.empty()) << waits.Sleeps.size() << " waits recorded";
 }
 
 TEST_F(FetchTest, EveryFailedAttemptIsNotedWaitedForAndRetried) {
@@ -80,13 +97,16 @@
     resetStatus(initialStatus("test", StatusClock::now()));
     waits = {};
     auto body = fetchBytes(client, fault.url(c.target), c.limit);
-    ASSERT_FALSE(body);
+    ASSERT_FALSE(body) << "accepted a body of " << body->size() << " bytes";
+    // With both empty, find("") below would return 0 and pass for whatever text came; with both
+    // filled, contains would be ignored.
+    ASSERT_NE(c.error.empty(), c.contains.empty())
+        << "a case must fill exactly one of error and contains";
     if (!c.error.empty()) {
       EXPECT_EQ(body.error().text(), c.error);
     } else {
       // For the short body, 1000 announced bytes minus 300 sent leave the 700 in the expected
-      // text. A case must fill either error or contains: with both empty, find("") returns 0 and
-      // this check passes for whatever text came.
+      // text.
       EXPECT_NE(body.error().text().find(c.contains), std::string::npos) << body.error().text();
     }
     EXPECT_EQ(fault.requestCount("/" + c.target), 5);
@@ -100,7 +120,7 @@
   // of the full list.
   auto body = fetchBytes(client, fault.url("flaky?key=f&fail=2&mode=500&n=64"), 1000);
   ASSERT_TRUE(body) << body.error().text();
-  EXPECT_TRUE(*body == patternBytes(64));
+  EXPECT_TRUE(sameBody(*body, patternBytes(64)));
   EXPECT_EQ(snapshot().Notes, (std::vector<std::string>{
                                   "Serverkontakt fehlgeschlagen \u2013 Versuch 1/5",
                                   "Serverkontakt fehlgeschlagen \u2013 Versuch 2/5"}));
@@ -111,8 +131,8 @@
 TEST_F(FetchTest, AfterCancellationTheAttemptsFailAtOnceAndTheWaitsStillRun) {
   cancelLauncherWork();
   auto body = fetchBytes(client, fault.url("bytes?n=10"), 1000);
-  ASSERT_FALSE(body);
-  EXPECT_TRUE(isCancelled(body.error()));
+  ASSERT_FALSE(body) << "accepted a body of " << body->size() << " bytes";
+  EXPECT_TRUE(isCancelled(body.error())) << body.error().text();
   // No request reached the server, yet the notes and waits below match those of five ordinary
   // failures.
   EXPECT_EQ(fault.requestCount("/bytes?n=10"), 0);
